The copy step benchmark throws away the result of every operation it times. When the target cannot be opened, when the system cannot copy between the two files, or when a digest fails, the step still prints a best and a mean time, and the run exits with 0. Such a figure looks like a very fast step although little or no work was done. A step that fails this way should show its error in place of its times, while the other steps still run, and the exit status should then be 1. If the size of the source cannot be read, the run should stop with an error.

Each timed step calls the transfer engine and casts the result to void. The engine reports failures as values, through `vt::Result`, so the cast drops the only sign that something went wrong. `step` takes a `std::function<void()>`, measures how long it ran and prints the fastest time and the mean, whatever happened inside. For a tool whose whole output is a table of times, that is the worst way to fail, because the wrong number looks like a good one.

The likeliest case is not even an error. `copy_file_in_system` returns `Result<bool>`, and false means that the system cannot copy between these two files and that nothing was copied. That can happen when the source and the target folder lie on different file systems, and the target folder defaults to `/tmp`, which is often a separate one. The first step then times only the preparation of an empty target, and the second one reads back an empty file. Checking for an error alone would miss this, so false has to count as a failure of the step as well. I give it the kind `unsupported` and a text of its own.

Take a source on one file system and a target folder on another, where the system refuses the copy, with three rounds. Under the present lines, "copy inside the system" runs three rounds that copy nothing and prints a best and a mean close to zero. Under the new lines, the first round records the refusal, and the step prints "failed: the system cannot copy between these two files" after its name and skips the other two rounds. The buffered copy and both digest steps are still timed, and the process exits with 1.

The second example is a target folder that does not exist. Today `::open` returns -1, each copy step goes on with that descriptor, and all five steps print times with exit status 0. With the change, the three steps that write a target each print the error of the failed open, probably "No such file or directory (os error 2)". The two digest steps only need the source, so they print times as before, and the exit status is 1.

I considered ending the whole run at the first failure, which would be shorter. However, a target on another file system is a reasonable thing to measure, and the buffered copy and the digests give useful figures there. So a failure ends only its own step, and `all_measured` remembers it for the exit status. A script that runs the tool with such a target and expects 0 will notice the difference, but 1 is right when the table lacks some of its times.

The other design is to let every step return a `vt::Status` and leave at the first failed call. That is cleaner in isolation, but each step would need an early return after every call, and the descriptors would need scoped owners so that those returns do not leak them. Here the steps are straight sequences that already tolerate a descriptor of -1, so I keep their shape and record the error on the side. `check` stores the first error in `step_error`, and `step` clears it before the first round and looks at it after each one. This is file-level state, which I accept in a program that runs its steps one after another on the main thread.

Keeping only the first error matters. After a failed open, the copy gets -1 and will most likely fail with a bad descriptor, and that later error would hide the cause. The same holds for the read-back step: once the copy is refused, whatever the read-back gives about the empty target is of no interest. `check_copied` passes through `check` for both the error and the false answer, so the same rule covers it.

The target is opened in two ways, once fresh for writing and once read-only for the read-back. Both now go through `open_target`, which uses `env.open` so that the failure arrives as a `vt::Result` with its text. `env.open` adds `O_CLOEXEC` itself, so I leave that flag out, and the mode 0600 only has an effect when `O_CREAT` is given. The results of `::unlink`, `::lseek` and `::close` stay ignored: the unlink is expected to fail when there is no old target, and the other two are outside what I want to change here.

One dereference needs care too. `env.status_of(in)->size` reads the value of a result that may hold an error, which is undefined behaviour. The read-back step and the parallel digest step both depend on that size, so without it I print the source and the error on standard error and return 1, as the failed open of the source already does.

The timing itself must not shift in any way that matters. The checks inside a round are a few branches, and the error line is printed after `seconds_of` has returned. A successful step prints the same line in the same format as before. A check should pin down three things: a run where every step succeeds keeps five timed lines and exit status 0, a missing target folder gives three failed lines, two timed lines and exit status 1, and a refused system copy shows its own text instead of a time.

@@ -1,6 +1,7 @@
 // Times each step of the verified copy of one large file on its own, to see where the time
 // goes: the copy inside the system, the copy with its read-back digest, the digest of the
 // source on one thread and on several. Usage: vt_copy_steps FILE [TARGET FOLDER] [ROUNDS]
+// A step that fails shows its error in place of its times, and the run then ends with status 1.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "transfer/fingerprint.h"
@@ -24,11 +26,41 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Runs the step rounds times and reports the fastest time and the mean over all rounds.
+// The first error of the step that is running. Later ones are dropped: a call that follows a
+// failed one mostly fails because of it, as on a descriptor that was never opened.
+std::optional<vt::Error> step_error;
+// Whether every step so far ran its rounds without an error.
+bool all_measured = true;
+
+template <class T>
+void check(const vt::Result<T>& result) {
+    if (!result && !step_error) {
+        step_error = result.error();
+    }
+}
+
+// A copy inside the system also answers false, with nothing copied, where the system cannot
+// copy between the two files: there is no time to report then either.
+void check_copied(const vt::Result<bool>& copied) {
+    check(copied);
+    if (copied && !*copied) {
+        check<void>(vt::fail(vt::ErrorKind::unsupported,
+                             "the system cannot copy between these two files"));
+    }
+}
+
+// Runs the step rounds times and reports the fastest time and the mean over all rounds. A round
+// with an error ends the step, and the error is reported in place of the times.
 void step(const char* name, int rounds, const std::function<void()>& run) {
     double best = 1e9, total = 0;
+    step_error.reset();
     for (int i = 0; i < rounds; ++i) {
         double s = seconds_of(run);
+        if (step_error) {
+            std::printf("%-44s failed: %s\n", name, step_error->text.c_str());
+            all_measured = false;
+            return;
+        }
         best = std::min(best, s);
         total += s;
     }
@@ -52,44 +84,55 @@
         return 1;
     }
     // The size is read once and reused by the read-back step and the parallel digest step.
-    auto size = env.status_of(in)->size;
+    auto status = env.status_of(in);
+    if (!status) {
+        std::fprintf(stderr, "%s: %s\n", source.c_str(), status.error().text.c_str());
+        return 1;
+    }
+    auto size = status->size;
+    // The target's descriptor (env.open adds O_CLOEXEC), or -1 with the error kept for the step.
+    auto open_target = [&](int flags) {
+        auto fd = env.open(target, flags, 0600);
+        check(fd);
+        return fd.value_or(-1);
+    };
     // Each round starts from an empty target and from offset 0 of the source. The unlink is needed
     // because O_EXCL makes open fail on an existing file.
     auto fresh_target = [&] {
         ::unlink(target.c_str());
         ::lseek(in, 0, SEEK_SET);
-        return ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        return open_target(O_RDWR | O_CREAT | O_EXCL);
     };
     step("copy inside the system", rounds, [&] {
         int out = fresh_target();
-        (void)vt::transfer::copy_file_in_system(env, in, out);
+        check_copied(vt::transfer::copy_file_in_system(env, in, out));
         ::close(out);
     });
     step("copy inside the system, closed, then read back", rounds, [&] {
         int out = fresh_target();
-        (void)vt::transfer::copy_file_in_system(env, in, out);
+        check_copied(vt::transfer::copy_file_in_system(env, in, out));
         ::close(out);
         // The target is reopened read-only after it was closed, so the read-back uses a fresh
         // descriptor.
-        int again = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-        (void)vt::transfer::read_back_written(env, again, {std::nullopt, size, false}, size);
+        int again = open_target(O_RDONLY);
+        check(vt::transfer::read_back_written(env, again, {std::nullopt, size, false}, size));
         ::close(again);
     });
     step("copy through a 64 KiB buffer, hashing it", rounds, [&] {
         int out = fresh_target();
-        (void)vt::transfer::copy_and_hash_file(env, in, out);
+        check(vt::transfer::copy_and_hash_file(env, in, out));
         ::close(out);
     });
     // The explicit rewind lets the single-thread digest start at the beginning, whatever offset
     // the earlier steps left on in.
     step("digest, one thread (64 KiB reads)", rounds, [&] {
         ::lseek(in, 0, SEEK_SET);
-        (void)vt::transfer::hash_file_contents(env, in);
+        check(vt::transfer::hash_file_contents(env, in));
     });
     // This call takes the size explicitly and is not preceded by a rewind.
     step("digest, pieces on several threads", rounds,
-         [&] { (void)vt::transfer::hash_whole_file(env, in, size); });
+         [&] { check(vt::transfer::hash_whole_file(env, in, size)); });
     ::unlink(target.c_str());
     ::close(in);
-    return 0;
+    return all_measured ? 0 : 1;
 }
